While a letter is being copied from the client, store::IncomingUpper already counts it, although its file does not exist yet. Panel events and message boxes run during that time, so anything that reads the count meets a letter that is not on the disk. GetMail also has to take the number back by hand wherever a capture fails. A letter should be counted once its file has been written. A capture that is cancelled, cannot be written or finds the batch full should never touch the count. File names, panel texts, buttons and messages stay as they are.

GetMail raises store::IncomingUpper as its first real step and builds the path from the raised value. Only then does it clear the clipboard, set the panel to its capturing state and start the loop that asks the client for text. The count therefore says "this letter exists" from the first moment, while the file comes into being only at the end, when writeIncomingFile returns true.

That interval is not short. The loop calls panel.processEvents(0) on every pass, and calls it again with IdlePassWaitMs when the client was not reached. It goes on until the clipboard holds text or UnstickRequested is set. A user who waits on a slow client can keep the program in this state for minutes, with event handlers running all the time. If the write then fails, a message box may hold the interval open for longer still.

Take a batch whose IncomingUpper is 4. Today the count becomes 5 as soon as GetMail starts, and any handler that runs inside processEvents sees letter 5 as captured, although nothing has been written under that number. If the user cancels, the count drops back to 4. With the count raised last, it reads 4 through the whole wait and the whole write, and becomes 5 only after the write has reported success. For the first letter of a batch the same holds with -1 and 0.

The second half of the problem is the undoing. The present lines contain three separate decrements: one when the path comes back empty, one after a cancel and one after a failed write. Each has to be paired with backToIdle and a return. A further way out of the function would need a fourth, and forgetting it would leave a phantom letter in the batch for the rest of the session. When nothing is raised early, there is nothing to take back.

I considered a small guard object that raises the count and lowers it again in its destructor unless told to keep it. That would remove the repeated decrements, but the count would still be wrong while events run, which is the more serious half. It would only tidy the symptom. Working out the number as IncomingUpper + 1 and assigning it at the end solves both halves with less machinery.

Moving the assignment alone would be enough for correctness, but GetMail would still hold the loop, the pointer, the client flag and the write in one body, with two nearly identical failure blocks. I prefer to give the capture its own class, LetterCapture. It holds the path, the captured text and the fact that ActivateAol has failed. Today that last one is a local of GetMail, passed to askClientForText by reference so that it survives from pass to pass, and a member says the same thing more directly.

The class gets two public steps. receiveText covers everything from clearing the clipboard to having text, and returns false on a cancel. writeFile shows CopyingText, forms the bytes and writes them. GetMail then needs a single condition for both failures, because they end in the same way: backToIdle, then UnstickRequested set to false, then return. LetterCapture does not touch store::IncomingUpper, and its comment says why, so that nobody moves the count back into it for convenience.

The order of the visible steps has to survive the move. The request flag is cleared first, then the clipboard, then the panel receives ReceivingText and its capturing state, and only then is the pointer confined to the panel's rectangle. Inside the loop, the cancel is still tested after the client was asked and before the clipboard is read. A cancel that arrives in the same pass as the text therefore still wins, as it does now.

The pointer needs a closer look, because the explicit pointer.release() goes away. PointerConfinement releases the pointer in its destructor, and in receiveText it is a local, so both returns let the pointer go before GetMail or writeFile touches the panel again. That matches the present sequence, where the release comes before backToIdle and before CopyingText. Nothing can confine the pointer during the write, because the object no longer exists by then.

The full batch keeps its own branch. With IncomingUpper at 999, the present code raises it to 1000, gets an empty path and lowers it to 999 before the message box opens. With the new lines number is 1000, the path is empty in the same way, and the count stays at 999 throughout. The message and the return to the idle panel are the same, and the check still comes before any capture begins, so the clipboard is not cleared for a letter that could not be stored.

Taking the number early and assigning it late raises the question of a second capture that starts inside the first. Both would work out the same number, and one file would replace the other. The panel rules this out: in its capturing state it offers only "&Cancel", and receiveText sets that state before the first processEvents. Ending the session halfway through is probably excluded for the same reason, since "&Log Off" belongs to the idle state.

The bytes on the disk must not change. writeFile still forms store::letterBytes of the text plus one CR LF, once, before the retry loop, so a retry writes exactly what the first attempt tried to write. A captured text "Hello" gives the seven bytes of Hello, CR and LF in both versions. writeAtomic keeps its role, so the file still appears under its name only when it is complete. This is also what makes its success the right moment to count the letter.

A caller can notice one difference: the value of store::IncomingUpper while GetMail is still running. After GetMail returns, the count is the same as today in all four cases: saved, cancelled, not written and batch full. If the program ends at once in the middle of a write, the count no longer includes the unwritten letter. That value only matters to something that looks at the state afterwards, probably a test with a recording process. The count is raised before the panel gets SavedText and its idle buttons, so a handler reached from there already finds the letter counted.

A test should read store::IncomingUpper from inside the panel stand-in's processEvents and from the file double's writeAtomic, starting from 4, and expect 4 in both places and 5 after a saved letter. Further cases should cancel, give up on a write-protected disk, and start from 999, expecting an unchanged count both during and after the call. It is also worth checking that the cursor clip has been released by the time the panel shows CopyingText, because that release now depends on scope. The existing checks on the final status and the file content should hold as they stand.

@@ -34,19 +34,42 @@
         sessionWindows().setPanelCapturing(false);
     }
 
+    // The capture of one letter, from the emptied clipboard to the file at `path`. It
+    // leaves store::IncomingUpper alone: panel events and message boxes run while it
+    // works, and whatever they start must not find a letter counted whose file is not
+    // on the disk. The caller counts the letter once writeFile has returned true.
+    class LetterCapture {
+    public:
+        explicit LetterCapture(const QString& path)
+            : m_path(path)
+        {
+        }
+
+        bool receiveText();
+        bool writeFile();
+
+    private:
+        bool askClientForText();
+
+        const QString m_path;
+        QString m_text;
+        // ActivateAol has failed in this capture.
+        bool m_activateAolFailed = false;
+    };
+
     // One pass of the loop: the client brought forward and told to copy its letter.
     // Every failure is ignored; the user ends a capture that gets nothing with Cancel.
     // Once ActivateAol has failed in a capture (the client would not start, or
     // started without a window), later passes only activate, so that a broken client
     // is not started again twenty times a second.
-    bool askClientForText(bool& activateAolFailed)
+    bool LetterCapture::askClientForText()
     {
         try {
-            if (!activateAolFailed) {
+            if (!m_activateAolFailed) {
                 try {
                     activateAolOrFail();
                 } catch (const ClientUnreachable&) {
-                    activateAolFailed = true;
+                    m_activateAolFailed = true;
                     throw;
                 }
             }
@@ -58,14 +81,49 @@
         }
     }
 
+    // Empties the clipboard, puts the panel into its capturing state and asks the
+    // client for its letter until the clipboard holds text. Returns true with that
+    // text kept for writeFile; false when the user cancelled. The pointer is confined
+    // to the panel meanwhile, and free again on return.
+    bool LetterCapture::receiveText()
+    {
+        SessionWindows& panel = sessionWindows();
+        platform::WindowSystem& ws = platform::windowSystem();
+
+        UnstickRequested = false;
+        ws.clearClipboard();
+
+        panel.setPanelStatus(ReceivingText);
+        panel.setPanelCapturing(true);
+
+        PointerConfinement pointer;
+        platform::WindowRect panelRect;
+        if (panel.panelRect(panelRect))
+            pointer.confine(panelRect);
+
+        for (;;) {
+            panel.processEvents(0);
+            const bool reached = askClientForText();
+            if (UnstickRequested)
+                return false;
+            m_text = ws.clipboardText();
+            if (!m_text.isEmpty())
+                return true;
+            if (!reached)
+                panel.processEvents(IdlePassWaitMs);
+        }
+    }
+
     // Writes the captured letter. Returns true when the file is on the disk; false when
     // the user gave up on a disk that cannot be written, after the message.
-    bool writeIncomingFile(const QString& path, const QByteArray& bytes)
-    {
+    bool LetterCapture::writeFile()
+    {
+        sessionWindows().setPanelStatus(CopyingText);
+        const QByteArray bytes = store::letterBytes(m_text) + QByteArrayLiteral("\r\n");
         for (;;) {
             // The file appears under its name only once the whole letter is on the
             // disk, so that a crash leaves either no letter or all of it.
-            const int error = platform::files().writeAtomic(path, bytes);
+            const int error = platform::files().writeAtomic(m_path, bytes);
             if (error == 0)
                 return true;
             switch (error) {
@@ -112,60 +170,27 @@
 void GetMail()
 {
     SessionWindows& panel = sessionWindows();
-    platform::WindowSystem& ws = platform::windowSystem();
-
-    ++store::IncomingUpper;
-    const QString path = store::incomingPath(store::IncomingUpper);
+
+    // The number is only taken into the count below, once the letter has its file.
+    const int number = store::IncomingUpper + 1;
+    const QString path = store::incomingPath(number);
     if (path.isEmpty()) {
         // Number 1000 would give a name outside the letter patterns: the letter
         // would be written where no part of the program looks for it.
-        --store::IncomingUpper;
         platform::message(CaptureBatchFull, config::ProgramTitle, Icon::Warning, Buttons::Ok);
         backToIdle();
         return;
     }
 
-    UnstickRequested = false;
-    ws.clearClipboard();
-
-    panel.setPanelStatus(ReceivingText);
-    panel.setPanelCapturing(true);
-
-    PointerConfinement pointer;
-    platform::WindowRect panelRect;
-    if (panel.panelRect(panelRect))
-        pointer.confine(panelRect);
-
-    QString text;
-    bool activateAolFailed = false;
-    for (;;) {
-        panel.processEvents(0);
-        const bool reached = askClientForText(activateAolFailed);
-        if (UnstickRequested)
-            break;
-        text = ws.clipboardText();
-        if (!text.isEmpty())
-            break;
-        if (!reached)
-            panel.processEvents(IdlePassWaitMs);
-    }
-    pointer.release();
-
-    if (UnstickRequested) {
-        --store::IncomingUpper;
+    LetterCapture capture(path);
+    if (!capture.receiveText() || !capture.writeFile()) {
         backToIdle();
         UnstickRequested = false;
         return;
     }
 
-    panel.setPanelStatus(CopyingText);
-    const QByteArray bytes = store::letterBytes(text) + QByteArrayLiteral("\r\n");
-    if (!writeIncomingFile(path, bytes)) {
-        --store::IncomingUpper;
-        backToIdle();
-        UnstickRequested = false;
-        return;
-    }
+    // The file is on the disk: from here on the letter counts.
+    store::IncomingUpper = number;
 
     UnstickRequested = false;
     panel.setPanelStatus(SavedText);
